When a program's output changes on purpose, the replay records that hold the old output have to be brought up to date by hand. Recording fills in records that have no outcome yet, so a maintainer has to delete the stale outcome, mend later records that refer to it, and write the `# Changed: ` comment. Please let `CVDMX_REPLAY_CHANGED="what was wrong before"` do this: differing outcomes are recorded anew under that comment, and unchanged records keep their meaning. A run that did not end by itself must not replace a recorded outcome, and a blank reason must be refused.

The records are meant to be frozen, and the header comment also foresees outcomes that change on purpose: such a record follows a `# Changed: ` comment saying what was wrong before. Nothing in the recording path supports that. `Save` takes `*r.expected` whenever a record has an outcome and produces new lines only under `if (!r.expected)`, so a recorded outcome always goes back into the file exactly as it stood.

The manual route is worse than it first looks, because of references. A long output is written once, and later records can point at it with a line such as `>= cvdmxmap-cli --help`. If I delete the outcome of the record being pointed at, the later references have nothing to resolve to, and loading probably rejects the file before anything is recorded. A changed usage text therefore means hand work on every record that shares it.

I want the option to take the reason as its value instead of being a plain switch. The convention already demands a reason, and a switch would leave the comment to be added afterwards, which is easily forgotten. With `CVDMX_REPLAY_CHANGED` holding the words, the outcome and its explanation reach the file together. `CVDMX_REPLAY_RECORD` on its own keeps its present meaning, so nobody who fills in new records can overwrite old ones by accident. The new variable also fills in records without an outcome, since both go through `Save`.

The decision whether a record gives way belongs in one small predicate, `Changed`, because both `Save` and the loop after it in `initTestCase` need it. It requires a reason, a recorded outcome, and a present outcome that differs in status, standard output or standard error. It also requires a status of at least 0. `CliRun` reports separately whether a run ended by itself, and a run that did not is kept here with status -1. A crash is never the new intended behaviour, so the old outcome stays in the file and the replay of that record goes on failing.

References are the delicate part. Suppose the record `cvdmxmap-cli --help` prints `Usage`, `old`, `end`, and the record `cvdmxmap-cli help` holds just `>= cvdmxmap-cli --help`. If the first now prints `new` in its second line while the second still prints `old`, rewriting the first alone would silently change what the second one expects. So `Save` collects the reference lines whose stream has changed in a set called `stale`, and any later record containing one of them is written out again from its own outcome.

Such a record gets no `# Changed: ` comment, because its outcome is the same as before and only its notation differs. I track standard output and standard error separately, as `>= ` and `!= ` lines, so a record that borrows only the standard output of another is left alone when just the standard error of that other record changes. Comparing whole lines is enough here, since `StreamLines` writes a reference as exactly the mark, a blank and the command.

With the example above, the present lines give back the whole file unchanged, whatever the programs print now. Under the new lines, and with the reason `the second line was wrong`, the first record becomes `# Changed: the second line was wrong`, its `$` line, `> Usage`, `> new`, `> end` and `? 0`. The second record loses its reference and spells out `> Usage`, `> old`, `> end`. A third record, `cvdmxmap-cli -h`, that now also prints the new text gets the comment and keeps the short form `>= cvdmxmap-cli --help`, because `StreamLines` finds the new stream among the earlier ones.

Writing a record anew has to start from its command and input only. `r.lines` also holds the old outcome once there is one, so I strip lines from the end until a `$` or `<` line is last. The `$` line comes first in every record, so the loop always stops. For a record without an outcome nothing is stripped, and the lines come out as they do today.

The reason ends up in a comment of one line, so a line feed inside it would break the file. `simplified()` turns any run of whitespace into one blank and trims the ends. A variable that is set but blank then gives an empty reason, and I fail `initTestCase` with a message before anything is written, because a comment that explains nothing would defeat the convention. That check sits next to the decision to save, so it comes after the runs; this costs some waiting but keeps the handling of both variables together.

Someone who rewords a text twice may well run the recording twice with the same reason. Adding the comment each time would stack identical lines above the record, so `Save` skips it when the text so far already ends with that comment. A different reason is added below the older one, which keeps the history of the record readable.

After saving, `initTestCase` gives records without an outcome their present one, so that the replays of the same run pass. Changed records need the same treatment, and it has to come after all files are saved, because `Save` compares with the old expectation to find the stale references. Once the expectation is replaced, `Changed` is false for that record.

I would rather not rely on trying this by hand, since a mistake would damage the recorded expectations themselves. A separate slot, `rewritesChanged`, can load a small file of records into a second `TestCliReplay`, set `actual_` directly and compare the saved bytes, without starting a program. It should pin down that the file stays as it is without a reason, and then, with one, the changed record, the unchanged record that loses its reference, the changed record that keeps one, and the run with status -1 whose recorded outcome survives. Saving a second time with the same reason should give the same bytes again.

@@ -22,6 +22,10 @@
 // CVDMX_REPLAY_RECORD=1 writes the outcome of each record that has none yet (a "$" line
 // with its "<" lines only) into its file, as the programs built now give it; the lines of
 // records that have one are kept as they are.
+// CVDMX_REPLAY_CHANGED="what was wrong before" does that too, and also writes anew each
+// record whose run ends by itself with another outcome than recorded, after a "# Changed: "
+// comment with these words. A record that refers to an output changed this way, but still
+// has its own outcome, is written without that reference.
 #include "document/MapCsv.h"
 #include "document/MapFile.h"
 #include "kit/CliRun.h"
@@ -151,6 +155,7 @@
     void initTestCase();
     void replays_data();
     void replays();
+    void rewritesChanged();
 
 private:
     bool Load(const QString &path, QString *problem);
@@ -160,12 +165,14 @@
     QStringList Resolved(const QStringList &words, int index) const;
     QByteArray Normalized(QByteArray bytes, int index) const;
     void RunAll();
+    bool Changed(size_t i) const;
     bool Save(const ReplayFile &file, QString *problem) const;
 
     QTemporaryDir root_;
     std::vector<Record> records_;
     std::vector<ReplayFile> files_;
     std::vector<Outcome> actual_;
+    QByteArray why_; // what was wrong with the outcomes to write anew; empty: none are
 };
 
 bool TestCliReplay::Load(const QString &path, QString *problem)
@@ -378,11 +385,23 @@
         finishOldest();
 }
 
+// Whether the recorded outcome of record i gives way to the one it has now: a reason is
+// given, and the run ended by itself with another outcome.
+bool TestCliReplay::Changed(size_t i) const
+{
+    const std::optional<Outcome> &want = records_[i].expected;
+    const Outcome &got = actual_[i];
+    return !why_.isEmpty() && want && got.status >= 0
+        && (got.status != want->status || got.out != want->out || got.err != want->err);
+}
+
 bool TestCliReplay::Save(const ReplayFile &file, QString *problem) const
 {
+    const QByteArray comment = "# Changed: " + why_ + '\n';
     QByteArray text;
     std::map<QByteArray, QByteArray> outs;
     std::map<QByteArray, QByteArray> errs;
+    QSet<QByteArray> stale; // the reference lines that no longer stand for what they did
     for (const auto &line : file.lines) {
         if (const QByteArray *kept = std::get_if<QByteArray>(&line)) {
             text += *kept + '\n';
@@ -390,9 +409,24 @@
         }
         const size_t i = size_t(std::get<int>(line));
         const Record &r = records_[i];
-        const Outcome &o = r.expected ? *r.expected : actual_[i];
+        const bool changed = Changed(i);
+        const Outcome &o = r.expected && !changed ? *r.expected : actual_[i];
         QList<QByteArray> lines = r.lines;
-        if (!r.expected) {
+        bool anew = !r.expected || changed;
+        for (const QByteArray &l : r.lines)
+            anew = anew || stale.contains(l);
+        if (changed) {
+            if (!text.endsWith(comment))
+                text += comment;
+            if (o.out != r.expected->out)
+                stale.insert(">= " + r.command);
+            if (o.err != r.expected->err)
+                stale.insert("!= " + r.command);
+        }
+        if (anew) {
+            // Only the "$" and "<" lines stay; they come first.
+            while (!lines.last().startsWith('$') && !lines.last().startsWith('<'))
+                lines.removeLast();
             lines += StreamLines('>', o.out, outs);
             lines += StreamLines('!', o.err, errs);
             lines.append("? " + QByteArray::number(o.status));
@@ -424,14 +458,17 @@
     RunAll();
     if (QTest::currentTestFailed())
         return;
-    if (!qEnvironmentVariableIsSet("CVDMX_REPLAY_RECORD"))
+    const bool changing = qEnvironmentVariableIsSet("CVDMX_REPLAY_CHANGED");
+    why_ = qgetenv("CVDMX_REPLAY_CHANGED").simplified();
+    QVERIFY2(!changing || !why_.isEmpty(), "CVDMX_REPLAY_CHANGED must say what was wrong before");
+    if (!changing && !qEnvironmentVariableIsSet("CVDMX_REPLAY_RECORD"))
         return;
     for (const ReplayFile &file : files_) {
         QString problem;
         QVERIFY2(Save(file, &problem), qPrintable(problem));
     }
     for (size_t i = 0; i < records_.size(); ++i) {
-        if (!records_[i].expected)
+        if (!records_[i].expected || Changed(i))
             records_[i].expected = actual_[i];
     }
 }
@@ -457,6 +494,41 @@
     QCOMPARE(got.status, want.status);
 }
 
+// Changed outcomes written anew, in a file of records made here; no program runs.
+void TestCliReplay::rewritesChanged()
+{
+    const QString path = root_.filePath(QStringLiteral("changed.txt"));
+    const QByteArray recorded = "# Help\n"
+                                "$ cvdmxmap-cli --help\n> Usage\n> old\n> end\n? 0\n"
+                                "$ cvdmxmap-cli help\n>= cvdmxmap-cli --help\n? 0\n"
+                                "$ cvdmxmap-cli -h\n>= cvdmxmap-cli --help\n? 0\n"
+                                "$ cvdmx-sim\n< a\n! bad\n? 2\n";
+    QVERIFY(WriteBytes(path, recorded));
+    TestCliReplay made;
+    QString problem;
+    QVERIFY2(made.Load(path, &problem), qPrintable(problem));
+    const QByteArray before = "Usage\nold\nend\n";
+    const QByteArray after = "Usage\nnew\nend\n";
+    // The last run did not end by itself.
+    made.actual_ = {Outcome{0, after, {}}, Outcome{0, before, {}}, Outcome{0, after, {}}, Outcome{-1, {}, {}}};
+
+    QVERIFY2(made.Save(made.files_[0], &problem), qPrintable(problem));
+    QCOMPARE(ReadBytes(path), recorded);
+
+    made.why_ = "the second line was wrong";
+    const QByteArray rewritten = "# Help\n"
+                                 "# Changed: the second line was wrong\n"
+                                 "$ cvdmxmap-cli --help\n> Usage\n> new\n> end\n? 0\n"
+                                 "$ cvdmxmap-cli help\n> Usage\n> old\n> end\n? 0\n"
+                                 "# Changed: the second line was wrong\n"
+                                 "$ cvdmxmap-cli -h\n>= cvdmxmap-cli --help\n? 0\n"
+                                 "$ cvdmx-sim\n< a\n! bad\n? 2\n";
+    for (int times = 0; times < 2; ++times) {
+        QVERIFY2(made.Save(made.files_[0], &problem), qPrintable(problem));
+        QCOMPARE(ReadBytes(path), rewritten);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliReplay)
 #include "document/Outputs.h"
 #include "test_cli_replay.moc"
